The monkey is meant to send input a small child could make, but some of it is impossible on a real screen. It aims at colliders and buttons whose centres lie off the screen, wobble carries touches past the edges, and an autoplay spell can begin with a button held, or going up, that never went down. Planned touches should start on the screen and leave it only in the drags meant to, and a spell should begin with consistent button flags. Otherwise a failure may come from input no player can produce. Existing seeds may then play differently.

The monkey is only useful if whatever it breaks could also be broken by a child. A failure that depends on impossible input costs time and teaches nothing, and impossible input also uses up game time that could test something real. Two kinds of such input follow from the present code: touches that begin outside the screen, and a pointer stream that starts in the middle of a press.

The first kind starts in `Target`. For every active object with a collider it pushes `c.WorldToScreen(o->Position())`, and for every button it pushes `c.CanvasToScreen(image->Center())`. Neither result is compared with the screen size. Objects waiting outside the view, or still sliding in, are therefore candidates just like the ones a child can see.

`Wobble` adds to this. Its own comment says that the result is not clamped and can fall outside the screen. Even a target well inside the screen, but close to an edge, can be pushed over it. Since taps, holds and the other gestures probably all pass through one of these two functions, they are the right places for the rule.

Take a 1280 by 720 screen, where one world unit is 72 pixels. An object at world x -12 and y 0 maps to screen x -224 and y 360. Today that point enters the list, and if it is picked the touch lands within 25 pixels of it, so x lies between -249 and -199. No finger can get there.

Simply clamping that point would be wrong too, because it would make the monkey press the left edge at (0, 360) for an object that is nowhere near it. What matters is whether any part of the thing can be reached. I take the nearest point on the screen and ask the collider, through `ContainsPoint`, whether it covers that point. For x 0 the world x is about -8.89. A one-unit box centred at -12 does not reach that far, so it drops out of the list. A ten-unit box at the same centre spans -17 to -7, so it stays, with the aim at (0, 360).

Buttons get the same treatment through `Contains`, which takes a canvas point, so the edge point goes back through `ScreenToCanvas` first. A centre that is already on the screen is accepted without asking the collider. That matters because a collider has an offset, so the object's position need not lie inside it, and I do not want to drop objects that are valid targets today.

This test is not a full intersection of the shape with the screen. A rotated box might show a corner while the point nearest its centre lies off the box, and that object is then left out of the list. I accept that: `Target` still goes to `Anywhere` in one call of three, so the visible corner can be touched by chance. An exact test would need geometry that belongs with the colliders and not here.

For the wobble I considered a plain clamp, but for things near an edge it would stack many touches on the very border line. Folding the overshoot back is better. With a thing at x 10 and a stray of -22, the present result is -12. The folded result is 12, which is still no further from the thing than the stray allowed. A final clamp covers a screen so narrow that the fold would come out on the far side.

The drags that leave the screen on purpose must keep working, so the fold cannot apply to everything. I decide it per axis from the coordinate before the stray: a coordinate on the screen stays on it, and one already past its edge strays freely. A drag leaving on the left can therefore continue to the left while its y stays between the top and the bottom. This also makes the existing claim that such a drag leaves by a single side hold, since its other coordinate now comes from a target that is on the screen.

The second kind of input is in `NextFrame`. The autoplay player is asked for its frame on every call, even while its frames are not passed on, so it can be in the middle of a drag when `Plan` starts a spell. The first frame passed on may then have `buttonHeld` true and `buttonDown` false, and the game sees a held button that never went down. If the player happens to release in that frame, the game sees `buttonUp` for a press it never received.

The end of a spell already handles the mirror case by turning a held button into a release. I want the start to be equally tidy: a held button without a press becomes a press in that frame, and a lone release is dropped. So `buttonHeld` true with `buttonDown` false goes out with both true, and `buttonUp` true with the other two false goes out with all three false. The player's half-finished drag then reads as one that began where its finger is, which a child can do. Holding the spell back until the player lifts its finger would also work, but it needs state kept between frames, which means a new member.

`NextFrame` can tell the first frame of a spell without new state. A spell only starts inside the `Plan` call made in that same function, so a local flag set when `autoplayFrames` is above 0 straight after `Plan` is enough. The release at the end keeps its present effect, and putting it beside its counterpart in a small helper keeps the two rules together.

The order of random draws needs care, since all choices share one generator. `Wobble` must still draw x before y, and the braced return keeps that order while each draw goes through the fold. Dropping unreachable things, however, changes how many entries a pick is made from, and an empty list falls back to `Anywhere`, which draws differently. A seed noted earlier can therefore play out differently from that point on. That cannot be avoided if off-screen things are to stop being targets. The same seed with the same command line still gives the same run.

A test should place one small collider far outside the view and check that every planned press lies between 0 and the screen size on both axes. It should also check that a large collider overlapping the edge is still aimed at, and that off-screen drags still go past one edge. For spells, tracking the flags over a long seeded run is enough: `buttonHeld` should never turn true in a frame without `buttonDown`, and `buttonUp` should never appear without an earlier press.

@@ -3,6 +3,9 @@
  * for input first checks the frame just stepped, then passes on the autoplay player's input while
  * a spell runs, or else plays the front entry of a queue of planned frames. When neither has
  * anything left, a new action is drawn, and a gesture is queued whole, from press to release.
+ * The input is kept to what a hand on a real screen can do: a planned touch starts on the screen,
+ * only a drag that is meant to leave goes past an edge, and a spell begins and ends without a press
+ * or a release that lacks its other half.
  * Every random choice comes from one generator, so adding, dropping or reordering a draw changes
  * all that follows for a given seed.
  */
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Collider.h"
 #include "SceneObject.h"
@@ -46,6 +50,66 @@
     // 262144 * 4 / 1024 = 1024 MB.
     return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
 }
+
+// The point of the screen nearest to p, which is p itself when it lies on the screen. The far edges
+// count as on the screen, as they do for a point drawn anywhere.
+Vec2 NearestOnScreen(const Camera& c, Vec2 p) {
+    return {std::clamp(p.x, 0.0f, static_cast<float>(c.ScreenWidth())),
+            std::clamp(p.y, 0.0f, static_cast<float>(c.ScreenHeight()))};
+}
+
+// Where a finger can reach an object with a collider, in screen pixels. An object centred off the
+// screen counts only if its collider still covers the nearest point on the screen: a wide floor
+// does, an item waiting to slide in does not.
+std::optional<Vec2> Reachable(const Camera& c, const SceneObject& o, const Collider& collider) {
+    Vec2 centre = c.WorldToScreen(o.Position());
+    Vec2 nearest = NearestOnScreen(c, centre);
+    // A centre on the screen is taken as it is, since an offset collider need not cover it.
+    if (nearest == centre) return centre;
+    Vec3 point = c.ScreenToWorld(nearest);
+    if (collider.ContainsPoint({point.x, point.y})) return nearest;
+    return std::nullopt;
+}
+
+// The same for a button, which is laid out on the canvas.
+std::optional<Vec2> Reachable(const Camera& c, const UiImage& image, const UiButton& button) {
+    Vec2 centre = c.CanvasToScreen(image.Center());
+    Vec2 nearest = NearestOnScreen(c, centre);
+    if (nearest == centre) return centre;
+    if (button.Contains(c.ScreenToCanvas(nearest))) return nearest;
+    return std::nullopt;
+}
+
+// One coordinate moved by a stray, on a screen of the given size along that axis. A coordinate on
+// the screen stays there: what would pass an edge is folded back, so 10 strayed by -22 gives 12.
+// One already past an edge belongs to a drag that is leaving and strays freely.
+float Stray(float value, float by, float size) {
+    float strayed = value + by;
+    if (value < 0.0f || value > size) return strayed;
+    if (strayed < 0.0f) strayed = -strayed;
+    if (strayed > size) strayed = 2.0f * size - strayed;
+    // On a very narrow screen the fold itself can come out on the other side.
+    return std::clamp(strayed, 0.0f, size);
+}
+
+// The player goes on unseen between spells, so a spell can begin in the middle of one of its
+// presses. The game then gets the press now, where the finger is, and never a release whose press
+// it did not see.
+void BeginSpell(InputFrame& played) {
+    if (played.buttonDown) return;
+    if (played.buttonHeld)
+        played.buttonDown = true;
+    else
+        played.buttonUp = false;
+}
+
+// The spell ends with every finger up, whatever the player was doing.
+void EndSpell(InputFrame& played) {
+    if (!played.buttonHeld) return;
+    played.buttonUp = true;
+    played.buttonHeld = false;
+    played.touchCount = 0;
+}
 }  // namespace
 
 // The generator starts from the seed mixed with a constant, while the member keeps the number as
@@ -73,20 +137,29 @@
     for (SceneObject* o : world.Objects()) {
         if (!o->ActiveInScene()) continue;
         // Colliders sit in the world and buttons on the canvas, so each needs its own conversion
-        // to screen pixels. An object with both is listed twice and is twice as likely to be
-        // picked.
-        if (o->Get<Collider>()) things.push_back(c.WorldToScreen(o->Position()));
-        if (auto* image = o->Get<UiImage>(); image && o->Get<UiButton>()) things.push_back(c.CanvasToScreen(image->Center()));
+        // to screen pixels. An object reachable as both is listed twice and is twice as likely to
+        // be picked. What no finger can reach is left out.
+        if (auto* collider = o->Get<Collider>())
+            if (auto at = Reachable(c, *o, *collider)) things.push_back(*at);
+        auto* image = o->Get<UiImage>();
+        auto* button = o->Get<UiButton>();
+        if (image && button)
+            if (auto at = Reachable(c, *image, *button)) things.push_back(*at);
     }
     if (things.empty()) return Anywhere();
     return Wobble(things[static_cast<size_t>(rng.Range(0, static_cast<int>(things.size())))], 25.0f);
 }
 
 // Strays up to the given distance on each axis, scaled with the screen: 18 pixels become 36 on a
-// screen 2560 wide. The result is not clamped, so it can fall outside the screen.
+// screen 2560 wide. Each axis that is on the screen stays on it; one already past an edge is left
+// free, for the drags that leave.
 Vec2 Monkey::Wobble(Vec2 p, float pixels) {
-    float scale = static_cast<float>(world.MainCamera().ScreenWidth()) / 1280.0f;
-    return {p.x + rng.Range(-pixels, pixels) * scale, p.y + rng.Range(-pixels, pixels) * scale};
+    const Camera& c = world.MainCamera();
+    float width = static_cast<float>(c.ScreenWidth()), height = static_cast<float>(c.ScreenHeight());
+    float scale = width / 1280.0f;
+    // Braced again, so that the draw for x comes before the one for y.
+    return {Stray(p.x, rng.Range(-pixels, pixels) * scale, width),
+            Stray(p.y, rng.Range(-pixels, pixels) * scale, height)};
 }
 
 // Empty frames keep the finger down: holdFrames 4 queues a press, three empty frames and the
@@ -112,8 +185,9 @@
     if (offScreen) {
         const Camera& c = world.MainCamera();
         float w = static_cast<float>(c.ScreenWidth()), h = static_cast<float>(c.ScreenHeight());
-        // Only one coordinate is pushed past an edge and the other keeps its target, so the drag
-        // leaves by a single side. At width 1280, case 1 ends between 1285 and 1480.
+        // Only one coordinate is pushed past an edge. The other keeps its target, which is on the
+        // screen, and the wobble leaves it there, so the drag leaves by a single side. At width
+        // 1280, case 1 ends between 1285 and 1480.
         switch (rng.Range(0, 4)) {
             case 0: to = {-rng.Range(5.0f, 200.0f), to.y}; break;
             case 1: to = {w + rng.Range(5.0f, 200.0f), to.y}; break;
@@ -278,14 +352,15 @@
     InputFrame played = autoplay.NextFrame();
     // Plan may start a spell and leave the queue empty. The branch below then returns first, so
     // front() is never called on an empty queue.
-    if (autoplayFrames == 0 && planned.empty()) Plan();
+    bool spellBegins = false;
+    if (autoplayFrames == 0 && planned.empty()) {
+        Plan();
+        // Only Plan starts a spell, so this frame is the first of one exactly when it did.
+        spellBegins = autoplayFrames > 0;
+    }
     if (autoplayFrames > 0) {
-        // The spell ends with every finger up, whatever the player was doing.
-        if (--autoplayFrames == 0 && played.buttonHeld) {
-            played.buttonUp = true;
-            played.buttonHeld = false;
-            played.touchCount = 0;
-        }
+        if (spellBegins) BeginSpell(played);
+        if (--autoplayFrames == 0) EndSpell(played);
         return played;
     }
     Frame ops = std::move(planned.front());
